The ray and dust animation depends on how time is cut into updates. When a new alpha target falls due, the time left over is dropped and the whole step counts towards the new target, so a slow frame rate drifts differently from a fast one. A dust layer gives back only one texture length per update, so a fast layer on long frames runs away, and a layer with a negative speed is never brought back. Both motions should follow elapsed time, with dust offsets staying within one texture length either way. Limiting the targets drawn in one update is fine.

The update of this object runs two motions: the dust layers scroll, and the rays' alpha wanders towards a target drawn at random. Both take the step `dt`, but neither treats it strictly as a stretch of time. Each has a shortcut that is harmless when the step is small and goes wrong when the step or the speed in the data is large.

The dust is the simpler case. Each update subtracts `layer.speed * dt` from `layer.dv` and, if the result is below -1, adds 1 once. That is enough only while a layer moves less than one texture length per update. It also looks in one direction only: with a negative speed the offset rises, and nothing in the loop ever takes it back down.

Take a layer with speed 4 and updates of 0.6 seconds, starting at 0. The first update gives -2.4, which the single correction turns into -1.4. The second gives -3.8 and then -2.8, so the offset falls by 1.4 on every update without limit. A float loses resolution as it grows, so the scroll would eventually become coarse. A negative speed gets there at any frame rate, only more slowly.

The drift has a subtler fault. The update adds `dt` to `mChangeClock`, and when `mNextChange` is reached it draws a new target, sets the clock to zero and then moves the alpha by the full `dt` towards the new target. The part of the step before the change belongs to the old target but is spent on the new one. The part after the change should already count towards the next interval, but the reset discards it.

A worked case shows the size of this. Let the ray alpha be 0.5, the target 0.8, the speed 1, the clock 1.9 and the next change 2.0, and suppose the draw gives a target of 0.2 and an interval of 1.5. One update of 0.3 seconds takes the alpha to 0.2 today and leaves the clock at 0. Six updates of 0.05 seconds cover the same time but end at 0.3, because the first of them still rises to 0.55. The same data therefore looks different at different frame rates.

The remedy is to cut the step at the moment the change falls due. The alpha first moves towards the old target for the time still left before the change, then the new target is drawn, and what remains of the step moves the alpha towards the new target and counts on the clock. In the example this means 0.1 seconds up to 0.6 and 0.2 seconds down to 0.4, with the clock at 0.2. The six short updates also reach 0.4, apart from float rounding.

A long step can span more than one interval, so the cut has to be a loop. Each pass works out the time until the next change. If the remaining time is shorter, the loop stops and the remainder is spent on the current target; otherwise the pass moves up to the change, subtracts that time and draws again. A remainder exactly equal to the time until the change still draws, which matches the present `<=` comparison.

That loop needs a bound. The ranges are read from data and a minimum of 0 is allowed, so an interval can be zero or tiny. With intervals between 0 and 0.001 seconds, a step of 0.1 seconds would need around two hundred draws, and shorter intervals would need more still. I allow 32 draws per update. Past that, the rest of the step goes towards the last target, the clock ends at or beyond the next change, and the following update draws at once. Changes that fast would hardly be told apart on screen, so a bounded cost matters more there than exact equality.

I also considered splitting `dt` into fixed small substeps around the existing code. That would reduce the error without removing it, because each substep would still reset the clock and misattribute its own time. It would also cost the same number of passes whether or not a change is due. Cutting at the change itself is exact and, in the ordinary case, costs one comparison and one move.

For the dust, `std::fmod` with 1 replaces the single addition, and it applies only when the offset lies outside -1 to 1. An offset of -1.02 still becomes -0.02, and -1 itself still stays as it is. The speed 4 example now gives -0.4 after the first update and -0.8 after the second. A rising offset of 1.3 becomes 0.3. Dropping whole texture lengths should not show as long as the dust texture repeats, which the present correction already relies on.

I put the drift into a small local struct whose state members are references to the object's own fields. Drawing a target, moving for some time and advancing over a step then become three short functions, and the class declaration stays as it is. `GetRayAlpha`, `GetTargetAlpha` and `GetDirection` keep reading the same fields, which are up to date as soon as the drift has run. The dust gets similar helpers, and loading and scrolling share the one that writes the offsets into the matrix.

Several details have to survive the move. The target is drawn before the interval, so the random numbers are consumed in the same order. The first update after loading draws at once, because the clock and the next change both start at 0. A move that would pass the target stops on it and sets the direction to 0. The early return for ranges without width stays ahead of the drift, and `ApplyMaterial` still runs once after it.

Someone watching closely will notice one difference in ordinary play. The update that draws a target now counts its remaining time towards the new interval, so later changes come slightly sooner than they do today. With an interval of 1.0 seconds and updates of 0.3 seconds, a draw whose clock is reset to 0 is followed by the next one only on the fourth update, after 1.2 seconds. The new timing keeps the full interval on average, as the data asks.

Tests should pin three things. The first is a fast layer and a negative-speed layer whose offsets stay between -1 and 1 over many long updates, with the third matrix row agreeing with them. The second is two objects with the same data and the same random sequence, one given a single long update and the other several short ones, ending with the same ray alpha and target within a tolerance. The random source can probably be seeded for that, but this still has to be checked. The third is a range of very small intervals, where one long update must return with the alpha still between its starting value and the bounds.

@@ -3,7 +3,8 @@
  * dust layers and the bounds of the drift, Update scrolls each layer's matrix and moves the ray
  * alpha towards a random target, and Render draws the plain rays and then one pass per layer. The
  * ray alpha and the object's alpha meet in ApplyMaterial, which both Update and SetAlpha use to
- * pass their product to the mesh.
+ * pass their product to the mesh. Both motions go by elapsed time: a long update is cut where a new
+ * target falls due, so it ends where several short ones would.
  */
 #include "Objects/LuchiPil.h"
 
@@ -14,6 +15,7 @@
 #include "qelgame/GameCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,32 @@
 constexpr int kTextureTransformFlags = 24;
 constexpr qelcore::DWORD kCameraSpacePosition = 0x20000;
 constexpr qelcore::DWORD kTwoCoordinates = 2;
+// The most alpha targets one update draws. The data may ask for intervals of 0 or close to it, and
+// a long update would otherwise draw without end.
+constexpr int kMaxTargetDraws = 32;
+
+// Drops the whole texture lengths of an offset that has left -1..1, whichever way it runs and
+// however far it went: -1.02 becomes -0.02, -2.4 becomes -0.4 and 1.3 becomes 0.3.
+float WrapOffset(float offset)
+{
+    if (offset < -1.0f || offset > 1.0f) return std::fmod(offset, 1.0f);
+    return offset;
+}
+
+// Writes the layer's offsets into the third row of its matrix and leaves the scales alone.
+void WriteOffsets(CLuchiPil::SDustLayer& layer)
+{
+    layer.matrix(2, 0) = layer.du;
+    layer.matrix(2, 1) = layer.dv;
+}
+
+// Scrolls the layer for the given time. A positive speed runs the offset downwards, a negative one
+// upwards.
+void ScrollLayer(CLuchiPil::SDustLayer& layer, float seconds)
+{
+    layer.dv = WrapOffset(layer.dv - layer.speed * seconds);
+    WriteOffsets(layer);
+}
 
 // Reads a min and a max: a min below 0 becomes 0, a max below 0 or below
 // the min becomes the min.
@@ -39,6 +67,57 @@
     if (hi < 0.0f || hi < lo) hi = lo;
 }
 
+// The drift of the ray alpha. The bounds and the speed are copies; the rest refers to the object's
+// own members, so they are up to date as soon as the drift has run.
+struct SAlphaDrift {
+    float intervalMin, intervalMax;
+    float alphaMin, alphaMax;
+    float speed;
+    float& alpha;
+    float& target;
+    float& direction;
+    float& clock;
+    float& nextChange;
+
+    // Draws the next target and the time it stays, and starts the clock again.
+    void DrawTarget()
+    {
+        target = alphaMin + DecoRandom() * (alphaMax - alphaMin);
+        direction = alpha > target ? -1.0f : (alpha < target ? 1.0f : 0.0f);
+        clock = 0.0f;
+        nextChange = intervalMin + DecoRandom() * (intervalMax - intervalMin);
+    }
+
+    // Moves the alpha towards the target for the given time; the clock is the caller's.
+    void Move(float seconds)
+    {
+        if (direction == 0.0f) return;
+        alpha += direction * seconds * speed;
+        // A step past the target is pulled back to it: 0.78 plus a step of 0.05 towards 0.8 ends
+        // at 0.8. The rays then rest there until the next draw.
+        if ((direction > 0.0f && alpha >= target) || (direction < 0.0f && alpha <= target)) {
+            alpha = target;
+            direction = 0.0f;
+        }
+    }
+
+    // Runs the drift for the given time. The time before a change goes to the old target and the
+    // time after it to the new one, which also counts it on its clock.
+    void Advance(float seconds)
+    {
+        for (int draws = 0; draws < kMaxTargetDraws; ++draws) {
+            // Below 0 only when the last update ran out of draws; the change is then overdue.
+            const float untilChange = std::max(nextChange - clock, 0.0f);
+            if (seconds < untilChange) break;
+            Move(untilChange);
+            seconds -= untilChange;
+            DrawTarget();
+        }
+        Move(seconds);
+        clock += seconds;
+    }
+};
+
 } // namespace
 
 CLuchiPil::CLuchiPil(qelgame::CGameCore* core) : CBaseGeometryObject(core), mRender(core ? core->GetRender() : nullptr) {}
@@ -54,6 +133,7 @@
     mRandInterval = 0;
     mAlphaMin = mAlphaMax = 0.0f;
     mRandAlpha = 0;
+    // Both at 0 means a change is due, so the first update with a drift draws a target at once.
     mChangeClock = mNextChange = 0.0f;
     mDirection = 0.0f;
     mAlphaSpeed = 1.0f;
@@ -79,8 +159,7 @@
         // so the scales set here last for the life of the layer.
         layer.matrix(0, 0) = layer.su;
         layer.matrix(1, 1) = layer.sv;
-        layer.matrix(2, 0) = layer.du;
-        layer.matrix(2, 1) = layer.dv;
+        WriteOffsets(layer);
         mLayers.push_back(layer);
     }
     if (TiXmlElement* luchi = qelxml::FirstChildElementUpper(properties, "Luchi")) {
@@ -114,34 +193,13 @@
 
 long CLuchiPil::Update(float dt, qelgame::CMouseCursor*)
 {
-    for (SDustLayer& layer : mLayers) {
-        layer.dv -= layer.speed * dt;
-        // With a positive speed the offset runs downwards, and giving back 1 keeps it small: -1.02
-        // becomes -0.02.
-        if (layer.dv < -1.0f) layer.dv += 1.0f;
-        layer.matrix(2, 0) = layer.du;
-        layer.matrix(2, 1) = layer.dv;
-    }
+    for (SDustLayer& layer : mLayers) ScrollLayer(layer, dt);
     // The drift needs width in both ranges. Otherwise the rays keep the material's alpha, though
     // the dust above has already scrolled.
     if (!mRandInterval || !mRandAlpha) return 0;
-    mChangeClock += dt;
-    // mNextChange is 0 after Release, so the first update with a drift draws a target at once.
-    if (mNextChange <= mChangeClock) {
-        mTargetAlpha = mAlphaMin + DecoRandom() * (mAlphaMax - mAlphaMin);
-        mDirection = mRayAlpha > mTargetAlpha ? -1.0f : (mRayAlpha < mTargetAlpha ? 1.0f : 0.0f);
-        mChangeClock = 0.0f;
-        mNextChange = mIntervalMin + DecoRandom() * (mIntervalMax - mIntervalMin);
-    }
-    if (mDirection != 0.0f) {
-        mRayAlpha += mDirection * dt * mAlphaSpeed;
-        // A step past the target is pulled back to it: 0.78 plus a step of 0.05 towards 0.8 ends
-        // at 0.8. The rays then rest there until the next draw.
-        if ((mDirection > 0.0f && mRayAlpha >= mTargetAlpha) || (mDirection < 0.0f && mRayAlpha <= mTargetAlpha)) {
-            mRayAlpha = mTargetAlpha;
-            mDirection = 0.0f;
-        }
-    }
+    SAlphaDrift drift{mIntervalMin, mIntervalMax, mAlphaMin,  mAlphaMax,    mAlphaSpeed,
+                      mRayAlpha,    mTargetAlpha, mDirection, mChangeClock, mNextChange};
+    drift.Advance(dt);
     ApplyMaterial();
     return 0;
 }
